The CSV import window for refuellings goes back to the first fuel and the first payment type every time it is shown. Someone who imports files regularly has to pick both again each time, and if they forget, every row is stored with the wrong fuel or payment. When the window is shown again, it should preselect the fuel and payment last used for a check or import of the current vehicle. This should last as long as the window is kept. A vehicle without such a use, or an entry that is gone, should still get the first item.

The cause of the reset is in fillCodeList. It empties the box, adds each name with its id as item data, and ends with setCurrentIndex(combo->count() > 0 ? 0 : -1). Since fillCodeLists runs at the end of the window's preparation for each showing, whatever the user had selected in cboPlatba and cboTypPHM is replaced by the first entry. Nothing in the function looks at the earlier selection.

This matters because the two ids are not read from the file. makeRules passes them once to RefuellingCsvRules, and they then apply to every row of the import. A forgotten selection therefore does not spoil one refuelling but the whole file, and no check of the rows can notice it, because the first fuel is as valid an id as the right one.

The window itself is kept for the run and opened again through ShowProgramWindow, and the base dialog already keeps the skip box and the separator between showings. Keeping the fuel and payment fits that behaviour.

The simplest way would be to read currentData before the box is cleared and select that id again afterwards. I decide against it because the current vehicle can change between two showings. If a diesel car is imported first and a petrol car next, the box would offer diesel for the petrol car, which is no better than the first entry and looks more deliberate. The remembered ids have to be kept per vehicle.

The moment to remember them is makeRules. That is where the choice is actually used, and where the current vehicle is read anyway. The base dialog probably calls it for the check as well as for the import, so both count as a use. A selection that the user makes and then cancels is not remembered, which I think is right: it has never been applied to a file.

For storage I want something that ends with the window. A static map in the anonymous namespace would outlive it, so a second window made in the same process would start with choices that belong to the first. A member would be the usual place, but it would mean changing the class declaration for a detail that only the two boxes need. A dynamic property on each combo box holding a QMap from vehicle id to entry id has the right lifetime and survives clear(), which removes items and not properties. It also lets one pair of helpers serve both boxes.

The selection goes by id and not by name, because the id is what the rules receive and it survives a rename of the entry. findData with its default role searches the same item data that addItem sets. If it finds nothing, it returns -1, and fillCodeList falls back to the present expression, so a deleted entry leads to the first item and an empty list still leads to index -1.

As an example, suppose the payment list gives an entry with id 4 and then one with id 7, and vehicle 3 has just been imported with payment 7. Under the present lines the next showing selects index 0, so chosenId returns 4 unless the user intervenes. Under the new lines the property of cboPlatba holds 3 → 7, findData(7) returns 1, and chosenId returns 7. If entry 7 has been deleted in the meantime, findData returns -1 and index 0 is selected, as today.

If vehicle 5 is current at that next showing and has not been used yet, the map has no key 5. I test for the key explicitly instead of taking a default of 0 and searching for it. FindCodeListId returns 0 for a name it does not find, so an item could in principle carry 0, and searching for a default value could then select that item for a vehicle that has no history.

For the same reason, the remembering helper skips an id of 0, which chosenId gives for an empty box, and a vehicle id of 0, which CurrentVehicleId gives when no vehicle is chosen. Neither describes a choice worth restoring, and skipping them leaves an earlier good value in place.

In makeRules I read the vehicle and both ids into locals first, so that the values remembered are exactly the values handed to the rules. The arguments of RefuellingCsvRules stay the same: the options for the current vehicle, then the fuel, then the payment. In fillCodeLists the vehicle id is read once and passed to both fills, and the transaction with its CantObtainData message stays as it is. The comment on fillCodeList that says the first entry is selected has to be reworded, and the summary at the top has to mention the remembered choice.

A test should show the window for one vehicle, select the second fuel and the second payment, run a check, and show the window again, expecting both second entries to be selected. It should then switch to another vehicle and expect the first entries, switch back and expect the second ones. Further cases are a remembered entry that is deleted between showings, which must give the first item, and a selection changed without a check or import, which must not be restored. A newly made window must start with the first entries.

@@ -1,12 +1,15 @@
 /*
  * A refuelling import dialog built on CsvImportDialog. The constructor passes the form's widgets
  * and maps the grid's field names to ImportField numbers. importFields depends on the Objem
- * setting. Each showing sets the texts and refills the fuel and payment lists, and makeRules
- * builds the import rules from the current vehicle and the chosen fuel and payment ids.
+ * setting. Each showing sets the texts and refills the fuel and payment lists, selecting what the
+ * current vehicle's last rules were made with. makeRules builds the import rules from the current
+ * vehicle and the chosen fuel and payment ids, and remembers these ids for the vehicle.
  */
 #include "refuelling/TfmImportCSV.h"
 
 #include <QComboBox>
+#include <QMap>
+#include <QVariant>
 
 #include "core/Settings.h"
 #include "core/TextAid.h"
@@ -23,8 +26,34 @@
 namespace
 {
 
-// The names of a code list with their ids as item data; the first one selected.
-void fillCodeList(QComboBox* combo, CodeList list)
+// The entry ids last used from one box, by vehicle id. They are kept as a dynamic property of the
+// box, so they survive its refilling and end with the window.
+using UsedIds = QMap<int, int>;
+constexpr char kUsedIdsProperty[] = "usedIds";
+
+// Remembers the entry used for the vehicle. Without a vehicle or an entry (id 0) there is nothing
+// to remember, and an earlier entry stays.
+void rememberUsedId(QComboBox* combo, int vehicleId, int id)
+{
+    if (vehicleId == 0 || id == 0)
+        return;
+    UsedIds ids = combo->property(kUsedIdsProperty).value<UsedIds>();
+    ids.insert(vehicleId, id);
+    combo->setProperty(kUsedIdsProperty, QVariant::fromValue(ids));
+}
+
+// The index of the entry last used for the vehicle; -1 when none was used or when the entry is no
+// longer in the list.
+int usedIndex(const QComboBox* combo, int vehicleId)
+{
+    const UsedIds ids = combo->property(kUsedIdsProperty).value<UsedIds>();
+    const auto used = ids.constFind(vehicleId);
+    return used != ids.constEnd() ? combo->findData(used.value()) : -1;
+}
+
+// The names of a code list with their ids as item data; the one last used for the vehicle
+// selected, else the first one.
+void fillCodeList(QComboBox* combo, CodeList list, int vehicleId)
 {
     // Each item keeps its code list id as item data. The current index becomes -1 when the list is
     // empty.
@@ -32,7 +61,9 @@
     Database& db = Database::main();
     for (const QString& name : ReadCodeListNames(db, list))
         combo->addItem(name, FindCodeListId(db, list, name));
-    combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+    const int used = usedIndex(combo, vehicleId);
+    const int first = combo->count() > 0 ? 0 : -1;
+    combo->setCurrentIndex(used >= 0 ? used : first);
 }
 
 // When nothing is selected, the first item is chosen. On an empty combo the item data is invalid
@@ -84,11 +115,13 @@
 
 void TfmImportCSV::fillCodeLists()
 {
+    // Another vehicle may be current than at the last showing; each has its own last choice.
+    const int vehicleId = CurrentVehicleId();
     // The transaction provides the error message. The fill itself uses Database::main() rather
     // than the db argument it is given.
     Acting::InTransaction(QStringLiteral("CantObtainData"), [&](Database&) {
-        fillCodeList(m_ui->cboPlatba, CodeList::PaymentTypes);
-        fillCodeList(m_ui->cboTypPHM, CodeList::FuelNames);
+        fillCodeList(m_ui->cboPlatba, CodeList::PaymentTypes, vehicleId);
+        fillCodeList(m_ui->cboTypPHM, CodeList::FuelNames, vehicleId);
     });
 }
 
@@ -100,9 +133,14 @@
 std::unique_ptr<CsvImportRules> TfmImportCSV::makeRules()
 {
     // The vehicle and its status are read when the rules are made, not when the window opened.
+    const int vehicleId = CurrentVehicleId();
+    const int fuelId = chosenId(m_ui->cboTypPHM);
+    const int paymentId = chosenId(m_ui->cboPlatba);
+    // The choice counts as used from here on: the next showing for this vehicle selects it again.
+    rememberUsedId(m_ui->cboTypPHM, vehicleId, fuelId);
+    rememberUsedId(m_ui->cboPlatba, vehicleId, paymentId);
     return std::make_unique<Refuelling::RefuellingCsvRules>(
-        Refuelling::ImportOptions::current(CurrentVehicleId(), CurrentVehicleStatus()),
-        chosenId(m_ui->cboTypPHM), chosenId(m_ui->cboPlatba));
+        Refuelling::ImportOptions::current(vehicleId, CurrentVehicleStatus()), fuelId, paymentId);
 }
 
 void mmImportCSVClick()
